When a heap block of QvxWideBuffer has to be replaced by a larger one, Resize and Assign ask for the old capacity plus half. If the heap refuses that size, or it exceeds the capacity limits, they return false even when a block just large enough for the text would do. Both should succeed whenever the bare need can be met, and still leave the buffer unchanged when it cannot. Assign also copies the old text into the new block only to overwrite it. It should copy just the new text, so long texts cost less under memory pressure.

Resize mixes two different quantities in one variable. It starts with capacity as length plus one, which is what the call really needs, and for a heap block it then raises the same variable to one and a half times the old capacity. From that point the real need is forgotten. The range check and the Alloc call both see the larger number, and a failure of either returns false.

The extra half is only there to keep later growth cheap. Nobody who calls Resize asks for it, so its refusal should not decide the result. The header promises false when a heap block could not be had, and a block that was never requested at the size needed is a weak reason to give that answer.

Take a heap block with capacity 1,000,000 and a call Resize(1000000). The need is 1,000,001 units, which is 2,000,002 bytes, but the grown figure is 1,500,000 units, or 3,000,000 bytes. If the heap can hand out 2,500,000 bytes and no more, the present code returns false. With the new code the first request fails in the same way, the second one asks for 2,000,002 bytes and succeeds, and m_capacity becomes 1,000,001.

The range check has the same weakness without any shortage of memory. A capacity of 3,000,000,000 units grows to 4,500,000,000, which is above UINT32_MAX, so the present code gives up although one unit more than the old capacity would still fit the 32-bit field. I therefore want the range check to apply to each candidate size separately, and not once to the larger one.

Assign has a related cost. For a text from outside the buffer it calls Resize first, and Resize carries the old units into the new block because that is its contract. Assign then writes the new text over them. Suppose a heap block has capacity 200 and holds 199 units, and 300 units are assigned. Half-again growth gives 300, which is less than the 301 needed, so the new block has 301 units. The present code copies 200 old units, including the NUL, and then copies 300 new units on top. The new code copies the 300 new units, writes the NUL, and leaves the old ones alone.

I put the size decision into a file-local AllocGrown, which takes the needed units and the capacity of the heap block being replaced, with 0 meaning that the buffer is still on its inline storage. Passing 0 makes the grown figure 0, so leaving the inline storage still takes exactly the size asked for, as it does today. AllocUnits below it holds the range check and the Alloc call, so both attempts follow the same rules. These are free functions because the header stays as it is, and they need only values, not access to the members.

I considered a smaller trick for Assign: set m_length to 0 before calling Resize, so that it carries over just one unit. That puts the buffer into a false state while the allocation runs, and it has to be undone on failure. Writing the allocation path out in Assign is a few lines longer, but no member changes until the block is in hand. I also considered the heap's Realloc. It preserves contents, which is exactly what Assign does not want, and it cannot take the inline storage, so Resize would need two paths anyway.

The branch in Assign that moves text within the buffer now serves any text that fits, wherever it lies. memmove is correct for both cases, and the order matters as before: the move comes first, because the NUL that Resize writes could land on the source. Assigning the last two units of "abcd" moves "cd" to the front and then ends the text at length 2. I guard the move with units > 0, because an empty assignment may come with a null text, and passing null to memmove is not allowed even for zero bytes.

Past that branch the text needs a new block, so it cannot lie in the buffer. A text inside the buffer that is longer than m_length has already been rejected, and any other is at most m_length units long, which is below the capacity as long as the buffer holds a terminated text. So memcpy into the fresh block is safe, and the old block is released only after the copy. If AllocGrown returns null, Assign returns false before it has touched m_data, m_capacity or m_length, so the old text survives.

The retry has consequences that I accept. When the heap has an over-limit handler, that handler may be asked twice for one call, once for the grown size and once for the bare need. There is no second attempt when the first request was already the bare need, since it would only repeat the same question. A buffer that lands on an exact block also has no spare room, so its next growth allocates and copies again. That is slower while memory is tight, but it returns to half-again growth as soon as the heap allows it.

Releasing a block now happens in Resize, Assign and Free, always under the condition that the data is neither null nor the inline storage. I give that condition one place in FreeHeapBlock, so that the new path in Assign cannot drift from the other two. The comment at the top of the file says that Assign relies on Resize for the replacement of the block, and that stops being true, so it has to describe the two paths and say that pointers also go stale after an Assign that allocates.

A test should put a limit on the heap that admits the exact block but not the grown one, then check that Resize and Assign both succeed with the right length, text and NUL. A second limit that refuses both sizes should give false with the old text intact. The existing tests already assign a piece of the buffer to itself and try a jump to 50,000,000 units; that jump probably starts from a small buffer, in which case it makes a single request as before. I would add an assignment from outside onto a heap block that is too small, and check that the result contains nothing of the old text.

@@ -1,8 +1,9 @@
 /*
  * Implements a UTF-16 buffer that starts on its owner's storage and moves to a heap block when a
- * text and its NUL no longer fit. Assign and the growth path both rely on Resize, which sets the
- * length, writes the NUL and replaces the block. Data pointers taken earlier are stale after a
- * Resize that allocates, and after Free has dropped a heap block.
+ * text and its NUL no longer fit. Resize and Assign both get that block from AllocGrown. Resize
+ * carries the old text over to it; Assign does not, as it replaces the text. Data pointers taken
+ * earlier are stale after a Resize or an Assign that allocates, and after Free has dropped a heap
+ * block.
  */
 #include "text/document/QvxWideBuffer.h"
 
@@ -10,6 +11,43 @@
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "kernel/text/VString.h"
+
+namespace
+{
+// A global heap block of `capacity` units; null when that is too large or there is no memory.
+char16_t* AllocUnits(uint64_t capacity)
+{
+    if (capacity > UINT32_MAX || capacity * sizeof(char16_t) > SIZE_MAX / 2)
+        return nullptr;
+    return static_cast<char16_t*>(
+        VMemory::GlobalHeap->Alloc(size_t(capacity) * sizeof(char16_t), &VAllocInfo::General));
+}
+
+// A block for at least `needed` units. `heapCapacity` is the capacity of the heap block it
+// replaces, 0 when leaving the inline storage, which takes just the size asked for. A heap block
+// grows by half: with capacity 100, a need of 101 units gets 150. When the larger block cannot be
+// had, the bare need is tried.
+char16_t* AllocGrown(uint64_t needed, uint32_t heapCapacity, uint32_t* capacity)
+{
+    const uint64_t grown = uint64_t(heapCapacity) + heapCapacity / 2;
+    uint64_t units = grown > needed ? grown : needed;
+    char16_t* block = AllocUnits(units);
+    if (!block && units > needed)
+    {
+        units = needed;
+        block = AllocUnits(units);
+    }
+    *capacity = block ? uint32_t(units) : 0;
+    return block;
+}
+
+// Frees `data` unless it is null or the inline storage.
+void FreeHeapBlock(char16_t* data, const char16_t* inlineStorage)
+{
+    if (data && data != inlineStorage)
+        VMemory::GlobalHeap->Free(data);
+}
+}
 
 QvxWideBuffer::QvxWideBuffer(char16_t* inlineStorage, uint32_t inlineCapacity)
     : m_data(inlineStorage),
@@ -31,19 +69,9 @@
         m_length = length;
         return true;
     }
-    uint64_t capacity = uint64_t(length) + 1;
-    // Leaving the inline storage takes just the size asked for; a heap block grows by half. With
-    // capacity 100, a length of 100 needs 101 units and gets 150.
-    if (m_data != m_inline)
-    {
-        const uint64_t grown = uint64_t(m_capacity) + m_capacity / 2;
-        if (grown > capacity)
-            capacity = grown;
-    }
-    if (capacity > UINT32_MAX || capacity * sizeof(char16_t) > SIZE_MAX / 2)
-        return false;
-    auto* block = static_cast<char16_t*>(
-        VMemory::GlobalHeap->Alloc(size_t(capacity) * sizeof(char16_t), &VAllocInfo::General));
+    uint32_t capacity = 0;
+    char16_t* block =
+        AllocGrown(uint64_t(length) + 1, m_data != m_inline ? m_capacity : 0, &capacity);
     if (!block)
         return false;
     if (m_data && m_capacity > 0)
@@ -52,10 +80,9 @@
         const uint32_t keep = m_length < m_capacity ? m_length + 1 : m_capacity;
         std::memcpy(block, m_data, size_t(keep) * sizeof(char16_t));
     }
-    if (m_data && m_data != m_inline)
-        VMemory::GlobalHeap->Free(m_data);
+    FreeHeapBlock(m_data, m_inline);
     m_data = block;
-    m_capacity = uint32_t(capacity);
+    m_capacity = capacity;
     m_data[length] = 0;
     m_length = length;
     return true;
@@ -74,17 +101,27 @@
     if (inside && units > m_length)
         return false;  // a text inside the buffer cannot be longer than the buffer's text
     // The move must come before Resize, whose NUL could overwrite the source: assigning the last
-    // two units of "abcd" would first put a NUL on the c. Resize cannot allocate here, as the new
-    // length is at most the old one.
-    if (inside)
+    // two units of "abcd" would first put a NUL on the c. Resize cannot allocate here, as the
+    // text and its NUL fit.
+    if (units < m_capacity)
     {
-        std::memmove(m_data, text, size_t(units) * sizeof(char16_t));
+        if (units > 0)
+            std::memmove(m_data, text, size_t(units) * sizeof(char16_t));
         return Resize(uint32_t(units));
     }
-    if (!Resize(uint32_t(units)))
+    // A text that does not fit lies outside the buffer. It goes straight into the new block; the
+    // old text is not carried over.
+    uint32_t capacity = 0;
+    char16_t* block = AllocGrown(units + 1, m_data != m_inline ? m_capacity : 0, &capacity);
+    if (!block)
         return false;
     if (units > 0)
-        std::memcpy(m_data, text, size_t(units) * sizeof(char16_t));
+        std::memcpy(block, text, size_t(units) * sizeof(char16_t));
+    block[units] = 0;
+    FreeHeapBlock(m_data, m_inline);
+    m_data = block;
+    m_capacity = capacity;
+    m_length = uint32_t(units);
     return true;
 }
 
@@ -109,8 +146,7 @@
 
 void QvxWideBuffer::Free()
 {
-    if (m_data && m_data != m_inline)
-        VMemory::GlobalHeap->Free(m_data);
+    FreeHeapBlock(m_data, m_inline);
     m_data = m_inline;
     m_capacity = m_inlineCapacity;
     m_length = 0;
